Building the folder tree repeats itself. The items for the chain of open folders and the items for the sub-folders are filled in by two separate copies of the same calls, and the stored path is read back through the role constant in two further places. A change to what an item carries has to be made in each copy, and missing one would leave items that look right but open or match wrongly. Please have one definition of how a folder item is made and one of how its path is read. The tree's contents, order, icons and behaviour must stay as they are.

In openFolder I find two loops that do nearly the same work. The first walks the result of chainTo and creates one item per step, nested inside the previous one. The second creates one item per entry of subFolders below the last chain item. Both loops call setText, setIcon and setData on column 0, and both must store an absolute path under kPathRole. The only real differences between them are the parent, the icon and the way the text is obtained.

The reading side has the same weakness on a smaller scale. openItem and itemFor each spell out data(0, kPathRole).toString(), so the column, the role and the conversion are repeated there. Nothing ties these reads to the two setData calls except that all four happen to agree. If one creation loop stopped storing the path, its items would still be drawn normally, but openItem would get an empty target from them and itemFor would not match them.

So I want one function that makes a folder item and one that reads its path back, placed next to kPathRole in the unnamed namespace. I call them addFolderItem and pathOf. The class declaration does not need to know about either, because they work only on QTreeWidgetItem and use no state of DirListBox. Once they exist, the role constant is used in exactly those two functions, which makes the rule that every item carries its path easy to check.

addFolderItem takes the parent, the absolute path and the icon, and it returns the new item. I considered a fourth parameter for the text, since the sub-folder loop already has the name at hand. But the text follows from the path: shownName returns the path itself for a root and the file name otherwise. Passing both would let a caller supply a text and a path that disagree, which is the kind of mismatch I am trying to rule out.

This does mean that a sub-folder's text is now derived instead of copied, so I have to be sure that the result is equal. The path comes from joinPath, which puts one separator between the folder and the name. A name read from a folder contains no slash, so the part after the last slash is exactly that name. The joined path is also never a root, so shownName takes its file name branch. The visible text is therefore the same as before.

The first loop has one more irregularity, which is the conditional that picks a constructor. When parent is null it calls the QTreeWidgetItem constructor that takes the tree, and otherwise the one that takes an item. Qt offers invisibleRootItem for this situation: an item created with it as parent becomes an ordinary top-level item. With that as the starting parent, addFolderItem needs only one constructor, and the null start value disappears.

That leaves chainTo. It builds a QStringList by prepending, only for openFolder to walk the list once and turn it into nested items. The intermediate list has no other purpose there. I could keep it and call addFolderItem in the loop, but the loop would still have to carry parent from one step to the next. The nesting is naturally recursive: the parent of a folder's item is the item of the folder above it, and a root hangs below the top.

addFolderChain therefore takes the top item, the folder and the icon. If the folder is a root, the parent is the top item; if not, the parent is what addFolderChain returns for QFileInfo(folder).path(). It then adds the folder's own item and returns it. The inner call finishes before the outer item is created, so items still appear from the root downwards. The returned item is the one for the folder itself, which is what openFolder needs for the sub-folders and for setCurrentItem.

Take "/srv/data" with the sub-folders "logs" and "www". Today chainTo returns "/", "/srv" and "/srv/data", and the first loop gives items with the texts "/", "srv" and "data" and the open icon. The second loop adds "logs" and "www" with the closed icon and the paths "/srv/data/logs" and "/srv/data/www". With the new functions, the recursion goes from "/srv/data" to "/srv" to "/", then creates those three items on the way back, and the loop adds the same two children.

The shortest case is the root. For "/", chainTo returns a list of one entry, and the new function stops at once and adds a single item below the invisible root. Its text is "/", because shownName does not use the empty file name. A sub-folder "srv" gets the path "/srv", since joinPath adds no second separator after the root, and its text is "srv" both before and after the change.

The precondition on chainTo must survive the move. A relative path shrinks to "." and never becomes a root, so today the loop would not end, and the recursion would not end either. Neither form is safe for such input, so I keep the warning beside the new code and word it for calls instead of a loop. The recursion depth equals the number of folders above the opened one, which is small for any real path.

In openFolder itself I rename the local pointer from parent to opened, because it no longer moves along the chain and simply means the item of the opened folder. The order of the remaining steps stays: expandAll, then the assignment to path_, then setCurrentItem and scrollToItem. openItem still copies the target into a QString before the runner is called, which matters because opening deletes the item. itemFor keeps its exact comparison. The comment at the top of the file should name the two functions, so that the next reader uses them.

For tests, the existing callers already rely on the important link: they call setPath and then look up a path such as the root folder plus "/letters" through itemFor. That exercises writing and reading the path together. A sharper test would open a nested folder and check the text, parent and stored path of every item on the chain, and then the same for a sub-folder. Opening the root deserves its own case, since it is where the recursion stops and where the text is the whole path.

@@ -3,7 +3,8 @@
  * setPath from code and openItem from the user, end in openFolder, which alone changes path_.
  * setPath lets a Failure through and emits no change signal, while openItem hands failures to the
  * runner and emits folderChanged only if the path changed. Items carry their absolute path as
- * data, since their text is just the last part of it.
+ * data, since their text is just the last part of it: addFolderItem stores the path in every item
+ * and pathOf reads it back, so no other code needs to know where it is kept.
  */
 #include "app/dir_list_box.h"
 
@@ -19,24 +20,38 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-// The folders from the root down to `folder`, each as an absolute path.
-QStringList chainTo(const QString &folder)
-{
-    QStringList chain;
-    // Needs an absolute path: a relative one shrinks to "." and stays there, so the loop would not
-    // reach a root. "/srv/data" gives "/", "/srv", "/srv/data".
-    for (QString at = folder;; at = QFileInfo(at).path()) {
-        chain.prepend(at);
-        if (QDir(at).isRoot())
-            break;
-    }
-    return chain;
-}
-
 QString shownName(const QString &folder)
 {
     // A root has an empty file name, so its path is shown instead.
     return QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
+}
+
+// The absolute path of the folder that `item` stands for.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// Adds the item for `folder`, an absolute path, as the last child of `parent`.
+QTreeWidgetItem *addFolderItem(QTreeWidgetItem *parent, const QString &folder, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    item->setText(0, shownName(folder));
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, folder);
+    return item;
+}
+
+// Adds the folders from the root down to `folder` below `top`, each inside the one before it, and
+// returns the item for `folder` itself.
+QTreeWidgetItem *addFolderChain(QTreeWidgetItem *top, const QString &folder, const QIcon &icon)
+{
+    // Needs an absolute path: a relative one shrinks to "." and stays there, so the calls would
+    // not reach a root. "/srv/data" gives "/", "/srv", "/srv/data".
+    QTreeWidgetItem *parent = QDir(folder).isRoot()
+        ? top
+        : addFolderChain(top, QFileInfo(folder).path(), icon);
+    return addFolderItem(parent, folder, icon);
 }
 
 } // namespace
@@ -81,26 +96,15 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem *parent = nullptr;
-    for (const QString &step : chainTo(folder)) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, shownName(step));
-        item->setIcon(0, open);
-        item->setData(0, kPathRole, step);
-        parent = item;
-    }
-    // The chain ends with the folder itself, so parent is now its item and the sub-folders hang
-    // below it.
-    for (const QString &name : subFolders) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, joinPath(folder, name));
-    }
+    // Children of the invisible root are the tree's top-level items. The chain ends with the
+    // folder itself, and the sub-folders hang below it.
+    QTreeWidgetItem *opened = addFolderChain(invisibleRootItem(), folder, open);
+    for (const QString &name : subFolders)
+        addFolderItem(opened, joinPath(folder, name), closed);
     expandAll();
     path_ = folder;
-    setCurrentItem(parent);
-    scrollToItem(parent);
+    setCurrentItem(opened);
+    scrollToItem(opened);
 }
 
 void DirListBox::openItem(QTreeWidgetItem *item)
@@ -109,7 +113,7 @@
         return;
     // Copied out first, because openFolder deletes the item. After a failed read, or on opening
     // the folder already open, path_ is unchanged and no signal goes out.
-    const QString target = item->data(0, kPathRole).toString();
+    const QString target = pathOf(item);
     const QString before = path_;
     runner_([this, &target] { openFolder(target); });
     if (path_ != before)
@@ -121,7 +125,7 @@
     // Compares the stored text exactly, so "/srv/" does not find "/srv". The cast is there because
     // the iterator takes a non-const tree.
     for (QTreeWidgetItemIterator it(const_cast<DirListBox *>(this)); *it; ++it) {
-        if ((*it)->data(0, kPathRole).toString() == path)
+        if (pathOf(*it) == path)
             return *it;
     }
     return nullptr;
